When two copies of the game open the same new profile at nearly the same moment, each can make its own device identifier. The later file replaces the earlier one, so one copy runs under an identity that is lost on restart. Both should get the identifier that is saved.

Profile::open decides between readDeviceId and createDeviceId with a single QFile::exists check. createDeviceId then generates a UUID and saves it through QSaveFile, without looking at the path again. Between the check and the commit, a second process can pass the same check. QSaveFile keeps the file from being half-written, but it also replaces whatever is at the target, so the later commit wins. The process that committed first keeps a deviceId that the disk no longer holds.

Take copies A and B, both opening the new profile "ann". Today both find device-id missing, A saves and returns one UUID, and B then saves and returns another. A's next start reads B's value, so its identity has changed. With a lock around creation, A saves its UUID while B waits. B then finds the file and returns A's UUID.

I put a QLockFile inside createDeviceId and repeat the existence check once the lock is held. The lock alone is not enough, because the waiting process would still overwrite the file when its turn came. QSaveFile stays, since a process that finds the file in the unlocked check in open must see complete contents. Locking in open around both branches would make every start depend on the lock, although an existing identifier only has to be read. A caller can notice that creation may wait up to five seconds. If the lock cannot be taken, for example in a read-only folder, opening fails with a message that the identifier file cannot be written. The lock file sits next to device-id and disappears when the QLockFile is destroyed.

A test can hold the lock on device-id.lock, call Profile::open from another thread, write a known UUID to device-id and release the lock. The opened profile should report that UUID, and the file should be unchanged. If the file found under the lock holds no valid identifier, readDeviceId sets error, and the existing error check in open covers that case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -48,6 +49,19 @@
 }
 
 std::string createDeviceId(const QString& path, std::string& error) {
+    // Two copies of the game may open the same new profile at once. The lock lets one of them create
+    // the file while the other waits; it is released when this function returns.
+    constexpr int kLockTimeoutMs = 5000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        error = "Cannot write the device identifier file " + path.toStdString();
+        return {};
+    }
+    // The other copy may have created the file since the caller looked, and its identifier is
+    // already in use, so it must not be replaced.
+    if (QFile::exists(path))
+        return readDeviceId(path, error);
+
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written identifier to be rejected on the next start.
@@ -132,7 +146,8 @@
 
     const QString idPath = QDir(folder).filePath(kDeviceIdFile);
     // An existing file is only ever read. Falling back to createDeviceId after a failed read would
-    // replace the player's identity.
+    // replace the player's identity. Another copy of the game may create the file right after this
+    // check, so createDeviceId checks again under a lock.
     const std::string deviceId =
         QFile::exists(idPath) ? readDeviceId(idPath, result.error) : createDeviceId(idPath, result.error);
     if (!result.error.empty())
